When the machine's answer to the parameter query is refused, the message quotes it, but an answer longer than 120 characters is always quoted from its beginning. The part that explains the refusal may then be missing: where a broken-off answer stops, the value that is no whole number, the surplus value, or the early ';'. The operator cannot see what is wrong. A long quote should still show how the text begins, and also the place that caused the refusal. It should stay on one line within 120 characters. Answers that fit are quoted as today, and acceptance does not change.

MachineReplyRefusal turns the text into one printable line and, when that line exceeds 120 characters, keeps the first 117 and appends "...". The choice of characters ignores reply.problem completely. The function knows why the answer was refused, yet it always quotes the beginning.

That is the wrong part for most refusals of a long text. A cut-off answer goes wrong at its end, and the end is exactly what the truncation drops. A wrong count goes wrong at the ';' that comes too early, or at the first value beyond kMachineParameterCount, which is 11. A field that is not a whole number can stand anywhere, and line noise in front of "!RS" moves all of these further back.

Twelve ten-digit values show that this needs no exotic input. "!RS", twelve times 1234567890 with eleven commas, and ';' make 135 characters, and the twelfth value begins at index 124. Today the quote stops after index 116, four digits into the eleventh value, so the value that is one too many is not quoted at all. The operator is told that the answer is wrong and sees a line of values that all look fine.

The place has to be found first. ReadMachineReply already walks the fields and stops at the first one its regular expression rejects, but it returns only the problem, the count and the values, and it clears the values on a refusal. Storing an offset in MachineReply would be the direct way, but that struct is declared in the header, and this message does not justify a wider interface for the dialog and the tests. MachineReplyRefusal receives the text as well as the result, so it can find the place again from the text.

Finding it again must not mean a second, slightly different parser. If the two disagreed about where an answer starts or what counts as a whole number, the message would point at an innocent field. So I move the splitting into SplitReply, which records for each field its text and its offset in the answer, together with the position of the ';'. The number test moves into IsWholeNumber with the same pattern. ReadMachineReply and the new RefusedAt both use these two helpers.

The reader's results must not move. A text without "!RS" gives SplitReply no fields, and ReadMachineReply returns its default result, as it does now. With "!RS" present, the same range goes through the same split on ',': up to the first ';' after the start, or to the end of the text without one. An empty range still goes through that split, so its result is the same as before. The count, the early return on a bad field and the choice between CutOff and WrongCount keep their order.

I compute the offsets by adding each field's size plus one for its comma, starting right after "!RS". Subtracting data pointers of the views would also work for ordinary fields, but it relies on what an empty view points at, and empty fields are among the cases that get refused. Adding up sizes has no such dependency.

RefusedAt then follows reply.problem. CutOff gives the end of the text. WrongCount gives the offset of the field with index 11 when there are that many fields, and otherwise the position of the ';'. NotValues gives the first field that IsWholeNumber rejects. Without "!RS" there is no single place to point at, so it returns -1 and the quote keeps showing the beginning, which is as good as any other part.

An offset in the raw text is not an offset in the quoted line, because unprintable characters become spaces and simplified collapses runs of them and trims the ends. I run the text before the place through the same OneLine function and take the size of the result. That prefix matches the start of the full line, except that a blank directly before the place is trimmed, so the position can be one too small and land on that blank. With dozens of characters quoted on at least one side, this does no harm.

For the layout I considered quoting only a window around the place. That would lose how the text begins, which tells the operator whether noise came before the answer, and the operator would not recognise the line as the answer. So the quote keeps the first 30 characters, then "...", then the part around the place. When the place lies early enough that 20 characters after it still fit into the first 117, which means up to position 97, the present form of 117 characters and "..." is used unchanged.

Otherwise 84 characters remain for the part around the place, half of them before it, followed by a second "...". When the rest of the line from there fits into 87 characters, the quote takes the last 87 and needs no closing dots. Both forms come to exactly 120 characters. The pieces cannot overlap: a place beyond 97 starts the window beyond 55, and in a line of at least 121 characters the last 87 begin at index 34 or later, both behind the 30 characters of the beginning.

For the twelve values the place is 124 and the window would start at 82. Only 53 characters remain from there, so the quote is the first 30 characters, "..." and the last 87, which contain the twelfth value and the ';'. For 150 characters of noise without blanks followed by "!RS250,x;", today's quote is 117 characters of noise and "...". The new one is 30 characters of noise, "..." and an end that includes the whole "!RS250,x;". A short answer such as "!RS1,2" is cut off too, but it fits and is quoted in full as before.

The visible change is limited to the quoted part of the refusal for a line over 120 characters whose place lies beyond position 97. The property dialog passes the same text to ReadMachineReply and to MachineReplyRefusal, so the place found belongs to the refusal it reports. A whole answer still yields an empty string, a rule the fuzz test checks, because the switch after the quote is untouched. A test already sends a noisy answer through the refusal, and I still have to check whether it pins the exact quote of a long text.

New tests should cover each kind of refusal with a long line: a cut-off answer whose last characters appear in the message, twelve long values where the twelfth appears, an early ';' behind noise, and a bad field behind noise with more text after it, so that the quote has dots on both sides. Another case should pin a long text without "!RS" to its first 117 characters and "...". The boundary deserves two cases, a bad field at position 97 and one at 98, and a line of exactly 120 characters should come back uncut. Finally, a run of line breaks before the bad field would check the mapping from the raw text to the single line.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the machine's stored parameters, each a whole number of 0.01 mm.
  * ReadMachineReply finds the "!RS" answer and accepts it only when it ends with ';' and holds
  * exactly kMachineParameterCount whole numbers; ParseMachineParameters reads more loosely, as atoi
- * would. MachineParameterToSave takes back either the unchanged shown text or a newly typed length
+ * would. MachineReplyRefusal quotes a refused answer, a long one with the place that is wrong.
+ * MachineParameterToSave takes back either the unchanged shown text or a newly typed length
  * checked against the parameter's range. SaveMachineParametersCommand writes all values into one
  * "!SS" command.
  */
@@ -18,6 +19,13 @@
 
 namespace vm {
 namespace {
+
+// How a refused answer is quoted: at most this many characters, of a longer one its beginning and
+// the part around the place that is wrong.
+constexpr qsizetype kQuoteLength = 120;
+constexpr qsizetype kQuoteBeginning = 30;
+// What must follow the place for the beginning alone to show it.
+constexpr qsizetype kQuoteAfterPlace = 20;
 
 // The leading whole number of a field as atoi reads it, kept as text.
 MachineParameterValue ReadField(QStringView field)
@@ -52,6 +60,89 @@
     return v;
 }
 
+// One field of an answer and where it begins in the answer's text.
+struct ReplyField {
+    QStringView text;
+    qsizetype at;
+};
+
+struct ReplyParts {
+    std::vector<ReplyField> fields; // none without "!RS"
+    qsizetype end = -1;             // where the ';' stands, -1 without one
+};
+
+ReplyParts SplitReply(const QString& reply)
+{
+    ReplyParts parts;
+    const qsizetype start = reply.indexOf(QLatin1String("!RS"));
+    if (start < 0)
+        return parts;
+    qsizetype at = start + 3;
+    parts.end = reply.indexOf(u';', at);
+    // Without a ';' every field up to the end of the text is taken.
+    const QStringView body = QStringView(reply).mid(at, parts.end < 0 ? -1 : parts.end - at);
+    for (QStringView field : body.split(u',')) {
+        parts.fields.push_back({field, at});
+        at += field.size() + 1;
+    }
+    return parts;
+}
+
+bool IsWholeNumber(QStringView field)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[ \\t]*[+-]?[0-9]+[ \\t]*$"));
+    return wholeNumber.match(field.toString()).hasMatch();
+}
+
+// Where the text shows why it is refused, -1 when no one place does.
+qsizetype RefusedAt(const MachineReply& reply, const QString& text)
+{
+    const ReplyParts parts = SplitReply(text);
+    switch (reply.problem) {
+    case MachineReply::Whole: break;
+    case MachineReply::CutOff: return text.size();
+    case MachineReply::WrongCount:
+        // The first value too many, or the ';' that comes too early.
+        return parts.fields.size() > kMachineParameterCount ? parts.fields[kMachineParameterCount].at : parts.end;
+    case MachineReply::NotValues:
+        for (const ReplyField& field : parts.fields) {
+            if (!IsWholeNumber(field.text))
+                return field.at;
+        }
+        break;
+    }
+    return -1;
+}
+
+// Unprintable characters such as CR and LF become spaces, which simplified then collapses.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (QChar c : text)
+        line += c.isPrint() ? c : u' ';
+    return line.simplified();
+}
+
+// The text on one line and not too long to read, with the place `at` of the text in view.
+QString Quote(const QString& text, qsizetype at)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= kQuoteLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // The same place on the line; a blank just before it is not counted.
+    const qsizetype place = at < 0 ? 0 : OneLine(text.left(at)).size();
+    if (place + kQuoteAfterPlace <= kQuoteLength - dots.size())
+        return line.left(kQuoteLength - dots.size()) + dots;
+    const QString beginning = line.left(kQuoteBeginning) + dots;
+    const qsizetype room = kQuoteLength - beginning.size() - dots.size();
+    const qsizetype from = place - room / 2;
+    // Near the end of the line the closing dots are not needed.
+    if (line.size() - from <= room + dots.size())
+        return beginning + line.right(room + dots.size());
+    return beginning + line.mid(from, room) + dots;
+}
+
 } // namespace
 
 std::vector<MachineParameterValue> ParseMachineParameters(const QString& reply)
@@ -75,24 +166,20 @@
 MachineReply ReadMachineReply(const QString& reply)
 {
     MachineReply r;
-    const qsizetype start = reply.indexOf(QLatin1String("!RS"));
-    if (start < 0)
+    const ReplyParts parts = SplitReply(reply);
+    if (parts.fields.empty())
         return r;
-    const QStringView rest = QStringView(reply).mid(start + 3);
-    const qsizetype end = rest.indexOf(u';');
-    // Without a ';' every field up to the end is read, and the answer is then marked as cut off.
-    const QList<QStringView> fields = (end < 0 ? rest : rest.left(end)).split(u',');
-    r.count = int(fields.size());
-    static const QRegularExpression wholeNumber(QStringLiteral("^[ \\t]*[+-]?[0-9]+[ \\t]*$"));
-    for (QStringView field : fields) {
+    r.count = int(parts.fields.size());
+    for (const ReplyField& field : parts.fields) {
         // A field that is not a plain signed integer ends the read at once, with no values kept.
-        if (!wholeNumber.match(field.toString()).hasMatch()) {
+        if (!IsWholeNumber(field.text)) {
             r.values.clear();
             return r;
         }
-        r.values.push_back(ReadField(field));
-    }
-    if (end < 0)
+        r.values.push_back(ReadField(field.text));
+    }
+    // Without a ';' the fields up to the end were read, and the answer is marked as cut off.
+    if (parts.end < 0)
         r.problem = MachineReply::CutOff;
     else if (r.count != kMachineParameterCount)
         r.problem = MachineReply::WrongCount;
@@ -105,14 +192,8 @@
 
 QString MachineReplyRefusal(const MachineReply& reply, const QString& text)
 {
-    // The answer as it came, on one line and not too long to read.
-    QString shown;
-    // Unprintable characters such as CR and LF become spaces, which simplified then collapses.
-    for (QChar c : text)
-        shown += c.isPrint() ? c : u' ';
-    shown = shown.simplified();
-    if (shown.size() > 120)
-        shown = shown.left(117) + QStringLiteral("...");
+    // The answer as it came; of a long one, its beginning and the place that is wrong.
+    const QString shown = Quote(text, RefusedAt(reply, text));
     switch (reply.problem) {
     case MachineReply::Whole: return {};
     case MachineReply::CutOff: return msg::Text(msg::kReplyCutOff).arg(shown);
